On POSIX, a caught signal that arrives during a file operation can make it look as if the operation failed. A folder or file sync cut short counts as a failed save, and an interrupted attempt at the exam folder's lock is reported as "this folder has no such lock", so the program goes on unprotected. When syncing a folder does fail, closing the folder afterwards can also replace the errno that explains why. Opening, creating a temp, syncing and locking should carry on after an interruption, and a real failure should keep its own errno. Return values should otherwise stay as they are.

The functions here turn system calls into small results: 0, 1 or -1, with errno carrying the cause. Today each call is made once, and any failure goes straight into that result. EINTR is a failure in that sense, but it only says that a signal handler ran while the call was in progress. It says nothing about the file or the folder, so a caller that receives -1 for it draws a wrong conclusion.

This program does catch signals and carry on. The header describes deferInterrupts, after which Ctrl-C, SIGTERM and SIGHUP no longer end the program but are noted for later. Whether the handlers ask the system to restart interrupted calls still has to be checked, but the header speaks of waits being woken, so probably they do not. In any case these functions should not depend on how a handler elsewhere was installed.

The lock is where the confusion costs most. In lockExamFolder, a failed flock yields 1 when errno is EWOULDBLOCK and -1 for anything else. The header defines -1 as a folder without such a lock and tells the caller to go on then. An interrupted open of "." or an interrupted flock therefore reads as permission to save without the lock, possibly while another copy holds it.

Take lockExamFolder(false) while another copy holds the folder, and suppose the first flock is interrupted. Under the present lines held is false, because errno is EINTR, and the result is -1. Under the new lines flock is asked again, fails with EWOULDBLOCK, and the result is 1, which is the truth. If nobody holds the lock, the second attempt takes it and the result is 0.

The second weakness is in syncFolder. It stores the result of fsync, closes the descriptor and returns the result. The header promises errno with the -1, yet close runs in between and may set errno itself. If fsync fails with EIO and close then fails with EINTR, the caller sees EINTR. createTempBeside already guards against this by saving errno around its cleanup, so the file knows the problem but solves it in one place only.

I deal with the first weakness through a small template, despiteSignals, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every other failure is returned at once. That matters for fsync in particular: after EIO a second fsync may report success although data was lost, so repeating on any error would be worse than not repeating at all. A loop written out at each call would work too, but this file would then hold many copies of the same condition.

For the second weakness I introduce a Descriptor class that closes its descriptor at the end of the scope and restores errno after doing so. Saving errno by hand in syncFolder would be shorter, but lockExamFolder closes the folder on two separate early returns, and examFolderLockedByKey has to test the descriptor twice to close it safely. With an owner, each of these becomes a plain return. The destructor does not repeat close on EINTR, because the descriptor may already be gone and its number may belong to something another thread has just opened.

Two descriptors must outlive the function that opens them, so the class needs release. In createTempBeside the stream from fdopen owns the descriptor once it exists, and a second close would pull it from under the stream. In lockExamFolder the descriptor carries the lock and goes into lockedFolder. I keep lockedFolder a plain int on purpose: an owning global would close the folder while static objects are being destroyed, and the lock is meant to last until the program has ended.

mkostemp needs more care than the other calls. It writes its random characters over the six X characters in the buffer, and after a failure those X characters may be gone. A plain repeat could then fail with EINVAL, which would be more misleading than the EINTR it replaces. The lambda therefore fills the buffer from name before each attempt. At that point name still holds the template, since it is only overwritten with the chosen name after mkostemp has succeeded.

In the failure branch of createTempBeside, the temp is now unlinked before its descriptor is closed, because the destructor runs on return. POSIX allows unlinking an open file, so no temp stays behind. The branch still saves errno around unlink, since that call can fail as well, and the destructor then preserves the restored value. The caller gets null with the errno from fchmod or fdopen, as it does today.

createFileIfAbsent opens with O_CREAT and O_EXCL, so I have to ask whether a repeat can find a file that the interrupted attempt made. POSIX says a failed open creates nothing, so the repeat starts from the same state. Should some network file system break that rule, the result would be 1, name taken, with an empty file in place. That is milder than reporting that the file could not be created.

In flushToDisk I repeat only fsync and leave fflush alone. After a failed fflush, the C library does not guarantee what remains in the buffer. Some implementations discard it, and a second fflush would then return 0 with part of the save missing. An interrupted fflush therefore still returns -1, which is safe because the save is reported as failed and not wrongly as complete. A comment there should say so, or someone will later wrap that call as well for the sake of symmetry.

The key's mark goes through the same template, both when lockExamFolder sets it and when examFolderLockedByKey asks about it. Missing the mark only makes a refusal's wording vaguer, as the present comment says, but the repeat costs nothing. The mark structure can be reused between attempts, since a failed query has no lock to report in it. The open flags stay exactly as they are in each place, so nothing changes about which descriptors other programs inherit.

Interruptions are hard to provoke on a local disk, so the tests should pin what the new ownership could break. The stream from createTempBeside must still accept writes and close cleanly after the function returns, which fails if release is forgotten. After lockExamFolder returns 0, a flock on a separately opened "." must be refused, and asking again must still give 0. For a path in a missing folder, syncFolder must return -1 with ENOENT. The existing expectations, such as 1 from createFileIfAbsent for a taken name, hold unchanged.

@@ -11,21 +11,68 @@
 
 #include "platform/platform.h"
 
+namespace {
+// Makes a system call again for as long as a signal the program caught cuts
+// it short (EINTR): that says nothing of the file. Any other failure stands.
+template <typename Call>
+int despiteSignals(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openDespiteSignals(const char* path, int flags, mode_t mode = 0) {
+    return despiteSignals([&] { return open(path, flags, mode); });
+}
+
+// An open descriptor, closed at the end of its scope unless released. Closing
+// leaves errno as it was, so the caller reads why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            const int failure = errno;
+            close(number);  // never again on EINTR: it may be closed already
+            errno = failure;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Hands the descriptor over to something that outlives this scope.
+    int release() {
+        const int handed = number;
+        number = -1;
+        return handed;
+    }
+
+private:
+    int number;
+};
+}  // namespace
+
 int flushToDisk(std::FILE* file) {
+    // Not made again when cut short: a failed fflush may have dropped its
+    // buffer, and a second one would then report a success that is none.
     if (std::fflush(file) != 0) {
         return -1;
     }
-    return fsync(fileno(file));
+    return despiteSignals([&] { return fsync(fileno(file)); });
 }
 
 void useTextLineEnds(std::FILE*) {}
 
 int createFileIfAbsent(const char* path) {
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0) {
+    const Descriptor created(openDespiteSignals(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (!created.isOpen()) {
         return errno == EEXIST ? 1 : -1;
     }
-    close(descriptor);
     return 0;
 }
 
@@ -48,13 +95,11 @@
     const std::string name = path;
     const auto slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) {
+    const Descriptor descriptor(openDespiteSignals(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!descriptor.isOpen()) {
         return -1;
     }
-    const int result = fsync(descriptor);
-    close(descriptor);
-    return result;
+    return despiteSignals([&] { return fsync(descriptor.get()); });
 }
 
 std::FILE* createTempBeside(const char* target, std::string* tempPath) {
@@ -66,12 +111,15 @@
         return nullptr;
     }
     std::string name = std::string(target) + tempNameMark + "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer;
     // O_EXCL: a link, a named pipe or a file someone put there is never
     // opened; O_CLOEXEC: the programs the exam runs do not get it.
-    const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(despiteSignals([&] {
+        buffer.assign(name.begin(), name.end());  // a try cut short may have used up the X's
+        buffer.push_back('\0');
+        return mkostemp(buffer.data(), O_CLOEXEC);
+    }));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     name.assign(buffer.data());
@@ -85,16 +133,16 @@
         mode = 0666 & ~mask;  // what fopen would have made
     }
     std::FILE* stream = nullptr;
-    if (fchmod(descriptor, mode) == 0) {
-        stream = fdopen(descriptor, "wb");
+    if (despiteSignals([&] { return fchmod(descriptor.get(), mode); }) == 0) {
+        stream = fdopen(descriptor.get(), "wb");
     }
     if (stream == nullptr) {
         const int failure = errno;
-        close(descriptor);
         unlink(name.c_str());
         errno = failure;
         return nullptr;
     }
+    descriptor.release();  // the stream closes it from now on
     *tempPath = name;
     return stream;
 }
@@ -129,38 +177,38 @@
 }  // namespace
 
 bool examFolderLockedByKey() {
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(openDespiteSignals(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return false;
+    }
     struct flock mark = keyMark(F_WRLCK);
-    const bool marked = folder >= 0 && fcntl(folder, getMark, &mark) == 0 && mark.l_type != F_UNLCK;
-    if (folder >= 0) {
-        close(folder);
-    }
-    return marked;
+    const int asked = despiteSignals([&] { return fcntl(folder.get(), getMark, &mark); });
+    return asked == 0 && mark.l_type != F_UNLCK;
 }
 
 int lockExamFolder(bool byKey) {
     // The folder itself is locked, so no lock file appears beside the exam.
     // The descriptor stays open for the life of the program; the system
     // drops the lock when it ends, however it ends.
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(openDespiteSignals(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         return -1;
     }
     // flock is per open file: asked again, this program would lock itself out.
-    if (lockedFolder >= 0 && sameFolder(folder, lockedFolder)) {
-        close(folder);
+    if (lockedFolder >= 0 && sameFolder(folder.get(), lockedFolder)) {
         return 0;
     }
-    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(folder);
-        return held ? 1 : -1;
+    // Cut short by a signal it is asked again: -1 would tell the caller that
+    // the folder has no lock, and to go on without one.
+    if (despiteSignals([&] { return flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? 1 : -1;
     }
     if (byKey) {
         struct flock mark = keyMark(F_RDLCK);
-        fcntl(folder, setMark, &mark);  // without it only a refusal's words are vaguer
-    }
-    lockedFolder = folder;
+        // without it only a refusal's words are vaguer
+        despiteSignals([&] { return fcntl(folder.get(), setMark, &mark); });
+    }
+    lockedFolder = folder.release();
     return 0;
 }
 
